When several shared decisions cover an address and expire at the same time, the one `Blocking` returns depends on the internal order of ids. The reported source and scenario can therefore be those of a wide range although another decision targets exactly that address. On such a tie, return the decision with the narrowest range, then the one whose source name sorts first, so the answer is specific and repeatable.

`Blocking` finds the segment that holds the address and runs `std::max_element` over its ids, comparing only `held_[a].expiry` with `held_[b].expiry`. When two expiries are equal, neither id is less than the other, so `std::max_element` keeps the first one in the list. The comment there says so openly. That position says nothing about the decisions themselves: it probably reflects the order in which they were added, and removing another decision probably reshuffles it.

Ties are not exotic. Decisions without an expiry share `kNever`, and `SecondsCeil` rounds expiries up to whole seconds, so 10.2 s and 10.8 s both count as 11 s. Suppose a never-expiring /16 from `list:b` and a never-expiring /32 from `list:a` cover one address, and the /16 has the earlier place in the id list. Today the /16 is returned, with its source and scenario, although the /32 was written for that very address. With the new comparison the /32 is returned wherever the two ids stand. If the /16 expires even one counted second later, it still wins, because the latest expiry remains the first criterion.

I break the tie by the larger `prefix`, because the narrower range is the better explanation of why this address is blocked. Comparing prefix lengths is sound here: the decisions in one segment all cover the same point, and a `Point` carries its family, so an IPv4 length is not weighed against an IPv6 one. If the prefixes are equal too, the ranges are the same, and then the sources should differ, since a source holds one decision per range. Comparing `source` therefore settles the rest. Keeping the id list sorted would be an alternative, but it would put work into every change of the segments for the sake of a lookup, and the ids are reusable numbers that carry no meaning.

The tie rule fits a small helper, `MoreSpecific`, next to the other local functions, because it needs only two `SharedDecision` values. The lambda in `Blocking` keeps the expiry comparison, since the rounded expiry belongs to the held entry. `std::max_element` wants to know whether `a` ranks below `b`, so the helper is called with `b` first; swapping the arguments would silently pick the widest range. The comment about the id list becomes false and has to describe the new order.

Whether an address is blocked does not change: both early `nullptr` returns stay, and callers that only compare the result with `nullptr` get the same answer. A test should add the /16 and the /32 in both orders and expect the /32 each time, then give two sources the same range and expect the name that sorts first. It should also check that a wider decision with a later expiry still beats a narrower one.

@@ -85,6 +85,14 @@
         last.lo |= (std::uint64_t{1} << host_bits) - 1;
     }
     return {first, last};
+}
+
+// Whether `a` explains the block of an address better than `b`, when both cover it and expire
+// together: the narrower range does, and for the same range the source whose name sorts first.
+// Both ranges hold the same address, so they are of one family and their prefixes compare.
+bool MoreSpecific(const SharedDecision& a, const SharedDecision& b) {
+    if (a.range.prefix != b.range.prefix) return a.range.prefix > b.range.prefix;
+    return a.source < b.source;
 }
 
 // Rounding up means an expiry at 10.2 s counts as 11 s, so no decision is dropped before its
@@ -587,16 +595,20 @@
 
 const SharedDecision* SharedDecisions::Blocking(const platform::IpAddress& address) const {
     // The point is unmapped like the allowed addresses. Among several covering decisions, the one
-    // with the latest expiry wins; on a tie, the one earliest in the segment's id list is
-    // returned.
+    // with the latest expiry wins; on a tie, the one with the narrowest range, then the one whose
+    // source name sorts first. The order of the segment's id list does not matter.
     const Point point = PointOf(address.Unmapped());
     auto it = segments_.upper_bound(point);
     if (it == segments_.begin()) return nullptr;
     --it;
     if (it->second.last < point || it->second.ids.empty()) return nullptr;
-    const auto latest =
-        std::max_element(it->second.ids.begin(), it->second.ids.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return held_[a].expiry < held_[b].expiry; });
+    const auto ranks_below = [&](std::uint32_t a, std::uint32_t b) {
+        const Held& left = held_[a];
+        const Held& right = held_[b];
+        if (left.expiry != right.expiry) return left.expiry < right.expiry;
+        return MoreSpecific(right.decision, left.decision);
+    };
+    const auto latest = std::max_element(it->second.ids.begin(), it->second.ids.end(), ranks_below);
     return &held_[*latest].decision;
 }
 
